The file-writing tests exercise the functions that write one file at a time, but not `TLotEcritures`, which writes several files of one folder together. Its promises are therefore unchecked here: targets stay untouched until `Valider`, a batch that fails or is dropped leaves no draft, and a link is replaced rather than followed. Please cover these, along with Windows-1252 names, a missing folder, and failures while creating, writing, syncing and renaming. A regression could otherwise leave a folder half updated or littered with drafts. The behaviour of the program must not change.

The opening comment of this test file says that writes go through an atomic replacement, which `TAccesEnPanne` breaks step by step, and that `TRemplaceAcces` swaps the access returned by `Acces()`. The checks that follow apply this to `EcrireLignesFichier` and `EcrireOctetsFichier`, which each handle one target. `TLotEcritures` is declared in the same header and makes stronger promises, because several targets depend on one call to `Valider`. None of those promises is pinned down here, so that is the gap I want to close.

The batch deserves tests of its own, because it does not work like repeated single writes. A single write syncs its draft and renames it straight away. A batch keeps all its drafts waiting, makes them durable with one `RendreDurables`, and only then renames them in order. There is thus a period during which several drafts exist and no target has changed, and a mistake in that period would go unnoticed by any test of a single write.

The first thing to check is the normal path. I start from `a.txt` holding `ancien\r\n`, then add new lines for `a.txt` and raw bytes for `b.txt`. `Taille` should go from 0 to 2, `a.txt` should still hold `ancien\r\n`, and `b.txt` should not exist. After `Valider`, `Taille` is 0 again and both files have their new content.

The two ways of adding a file need different expectations. `Ajouter` takes lines, so `un`, an empty line and `\xE9t\xE9` must come out as `un\r\n\r\n\xE9t\xE9\r\n`, with CRLF after the last line too. `AjouterOctets` promises an exact copy, so `brut\nsans fin` must keep its lone LF and must not gain a line ending. Using both in the same batch also shows that one does not affect the other.

Before `Valider` I deliberately avoid comparing the whole folder listing. The drafts are on disk at that point, and their names contain random characters, so the listing is not a stable value. Checking the two targets by name says exactly what matters to a reader of the folder. After `Valider` the listing is stable, and comparing it with `a.txt` and `b.txt` proves that no draft remains.

The accented-name test already shows that `journée.txt`, given in Windows-1252, is found under its UTF-8 spelling. A batch takes a folder and a bare name separately, so its path is put together in a different place. I extend the same test with a batch that writes `été.txt`, since the rule being tested is the same and the reader finds both cases side by side.

For failures, I reuse `TAccesEnPanne` rather than write another fake access. It already fails the creation, the n-th write, the sync and the rename, and its `RendreDurables` shares the `TEtape::Vider` step with the sync of a single stream. That is precisely the call a batch relies on. A batch of `a.ini`, which exists, and `b.ini`, which does not, covers a replaced target and a new one in a single run.

The write counter needs some care, because it belongs to the access and is shared by all its streams. With 0 successful writes, the very first write throws. With 1, the first write passes and the second throws. I do not want to assume how many writes one file takes, but two non-empty files need at least two, so the failure is certain to happen. Depending on how the lines are written, it falls either inside the first draft or in the second one, and the expected result is the same in both cases.

A failed rename is the most delicate case. `TAccesEnPanne` throws on every rename when that step is chosen, so the first target already fails and neither file may change. This is why I can expect `ancien\r\n` in `a.ini` and a listing with `a.ini` alone. A failure on the second rename would be a different situation, because the first file would already be in place. The header promises that each file is whole, not that the group is undone, so I make no claim about that situation.

I leave `TEtape::Fermer` out of the table for the batch. The header says when a batch syncs and renames, but not when it closes its streams, and a test should not rest on a guess. I also do not compare error messages, because the file or folder named probably depends on the step that failed. The exception type is documented, and `EXPECT_THROW` with `EEntreeSortie` also accepts the derived `EAccesRefuse`.

The batch object has to live inside the block that throws. Its destructor then runs during unwinding, while the replaced access is still in service, and the checks that follow see the final state of the folder. I also go through `Crees` and require `TNature::Absent` for each path recorded there, which catches a draft wherever it was created. When creation itself fails, `Crees` is empty and the listing alone carries the check.

The missing-folder test gets the same treatment. Today it expects `EcrireLignesFichier` on `absent/krt.ini` to throw `EEntreeSortie`, then checks that the parent folder is empty. A batch opened on `absent/` with one file must give the same result, and the existing check on the folder then covers both attempts. I keep the construction, the addition and the validation in one block, so the test does not depend on which of them notices the missing folder.

Dropping a batch without calling `Valider` is not a failure, so it needs its own test. With `TEtape::Aucune` every step succeeds, and two additions should record two distinct drafts. Once the scope ends, both must be gone, `a.txt` must still hold its old bytes and `b.txt` must not appear. Requiring exactly 2 entries in `Crees` matters here, because without it the test would pass even if the batch had never touched the disk.

Links are where the two kinds of write differ on purpose. A single write through `krt.ini` leaves it a link and puts `nouveau\r\n` in `reel.ini`. A batch must instead turn `krt.ini` into an ordinary file holding `lot\r\n`, while `reel.ini` keeps `ancien\r\n`. I put this test right after the existing one so that the contrast is plain, and I check the nature of the link first, so that a broken setup cannot pass for a success. The opening comment of the file should also mention the batch, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests reading and writing whole files, where lines are split on CRLF or LF and written back with
  * CRLF. Writes go through an atomic replacement that the fault-injecting TAccesEnPanne breaks step
  * by step. TRemplaceAcces swaps the file access returned by Acces() for the duration of a scope.
- * Each test uses its own TDossierTemporaire.
+ * Tests of TLotEcritures check that a batch of files changes no target before Valider and leaves
+ * no draft behind when it fails or is dropped. Each test uses its own TDossierTemporaire.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     EXPECT_EQ(d.Contenu(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST(Fichiers, LotMisEnPlaceParValider) {
+    TDossierTemporaire d;
+    d.Ecrire("a.txt", "ancien\r\n");
+    TLotEcritures lot(d.Dossier());
+    EXPECT_EQ(lot.Taille(), 0u);
+    lot.Ajouter("a.txt", {"un", "", "\xE9t\xE9"});
+    lot.AjouterOctets("b.txt", "brut\nsans fin");
+    EXPECT_EQ(lot.Taille(), 2u);
+    // Before Valider the old target is intact and the new one does not exist yet.
+    EXPECT_EQ(d.Lire("a.txt"), "ancien\r\n");
+    EXPECT_FALSE(d.Existe("b.txt"));
+
+    lot.Valider();
+    // Lines end with CRLF, raw bytes are copied as they are, and no draft is left.
+    EXPECT_EQ(lot.Taille(), 0u);
+    EXPECT_EQ(d.Lire("a.txt"), "un\r\n\r\n\xE9t\xE9\r\n");
+    EXPECT_EQ(d.Lire("b.txt"), "brut\nsans fin");
+    EXPECT_EQ(d.Contenu(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST(Fichiers, NomAccentueEnWindows1252) {
     TDossierTemporaire d;
     // The name is given in Windows-1252 and must reach the file system as UTF-8, so Existe looks
@@ -56,6 +77,14 @@
     EcrireLignesFichier(d.Chemin(nom), {"ok"});
     EXPECT_TRUE(d.Existe("journée.txt"));  // nom rendu en UTF-8 pour le système
     EXPECT_EQ(LireLignesFichier(d.Chemin(nom)), TLignes{"ok"});
+
+    // A batch takes its names in Windows-1252 too.
+    const std::string nomDuLot = Ansi("été.txt");
+    TLotEcritures lot(d.Dossier());
+    lot.Ajouter(nomDuLot, {"lot"});
+    lot.Valider();
+    EXPECT_TRUE(d.Existe("été.txt"));
+    EXPECT_EQ(LireLignesFichier(d.Chemin(nomDuLot)), TLignes{"lot"});
 }
 
 TEST(Fichiers, DossierDe) {
@@ -119,11 +148,52 @@
     }
 }
 
+// Un lot qui échoue : aucune cible ne change, aucun brouillon ne reste.
+TEST(Fichiers, LotEnPanneNeChangeRien) {
+    struct Cas {
+        TEtape panne;
+        int ecrituresReussies;
+    };
+    // The write counter is shared by both drafts: two files need at least two writes, so one
+    // successful write always leaves a later one to fail.
+    const Cas cas[] = {{TEtape::Creer, 0}, {TEtape::Ecrire, 0}, {TEtape::Ecrire, 1},
+                       {TEtape::Vider, 0}, {TEtape::Renommer, 0}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "étape " << static_cast<int>(c.panne) << " après "
+                                        << c.ecrituresReussies << " écritures");
+        TDossierTemporaire d;
+        d.Ecrire("a.ini", "ancien\r\n");
+        TAccesEnPanne acces(c.panne, c.ecrituresReussies);
+        {
+            TRemplaceAcces remplace(acces);
+            EXPECT_THROW(
+                {
+                    TLotEcritures lot(d.Dossier());
+                    lot.Ajouter("a.ini", {"nouveau"});
+                    lot.Ajouter("b.ini", {"neuf"});
+                    lot.Valider();
+                },
+                EEntreeSortie);
+        }
+        for (const auto& brouillon : acces.Crees) EXPECT_EQ(NatureDe(brouillon), TNature::Absent);
+        EXPECT_EQ(d.Lire("a.ini"), "ancien\r\n");
+        EXPECT_EQ(d.Contenu(), std::vector<std::string>{"a.ini"});
+    }
+}
+
 TEST(Fichiers, EcritureDansUnDossierAbsent) {
     TDossierTemporaire d;
     // Writing into a missing directory fails with EEntreeSortie and creates nothing in the parent
     // folder.
     EXPECT_THROW(EcrireLignesFichier(d.Chemin("absent/krt.ini"), {"x"}), EEntreeSortie);
+    // The same holds for a batch.
+    EXPECT_THROW(
+        {
+            TLotEcritures lot(d.Chemin("absent/"));
+            lot.Ajouter("krt.ini", {"x"});
+            lot.Valider();
+        },
+        EEntreeSortie);
     EXPECT_TRUE(d.Contenu().empty());
 }
 
@@ -145,6 +215,24 @@
     EXPECT_EQ(d.Contenu(), std::vector<std::string>{"f.msg"});
 }
 
+TEST(Fichiers, LotDetruitSansValiderNeLaisseRien) {
+    TDossierTemporaire d;
+    d.Ecrire("a.txt", "ancien\r\n");
+    TAccesEnPanne acces(TEtape::Aucune);
+    {
+        TRemplaceAcces remplace(acces);
+        TLotEcritures lot(d.Dossier());
+        lot.Ajouter("a.txt", {"nouveau"});
+        lot.Ajouter("b.txt", {"neuf"});
+    }
+    // Each file had its own draft, and both are gone with the batch.
+    ASSERT_EQ(acces.Crees.size(), 2u);
+    EXPECT_NE(acces.Crees[0], acces.Crees[1]);
+    for (const auto& brouillon : acces.Crees) EXPECT_EQ(NatureDe(brouillon), TNature::Absent);
+    EXPECT_EQ(d.Lire("a.txt"), "ancien\r\n");
+    EXPECT_EQ(d.Contenu(), std::vector<std::string>{"a.txt"});
+}
+
 TEST(Fichiers, RemplaceAccesRendLAccesPrecedent) {
     TAccesEnPanne acces(TEtape::Lire);
     {
@@ -183,4 +271,21 @@
     EXPECT_EQ(etat.st_mode & 0777, 0640u);
 }
 
+// Un lot, lui, remplace le lien sans le suivre.
+TEST(Fichiers, LotRemplaceLeLien) {
+    TDossierTemporaire d;
+    d.Ecrire("reel.ini", "ancien\r\n");
+    const std::string lien = d.Chemin("krt.ini");
+    ASSERT_EQ(::symlink(d.Chemin("reel.ini").c_str(), lien.c_str()), 0);
+    ASSERT_EQ(NatureDe(lien), TNature::Lien);
+
+    TLotEcritures lot(d.Dossier());
+    lot.Ajouter("krt.ini", {"lot"});
+    lot.Valider();
+
+    EXPECT_EQ(NatureDe(lien), TNature::Fichier);
+    EXPECT_EQ(d.Lire("krt.ini"), "lot\r\n");
+    EXPECT_EQ(d.Lire("reel.ini"), "ancien\r\n");
+}
+
 }  // namespace
